When saving the organisation's particulars fails because a single-line field holds more text than its column allows, the dialog shows a message and leaves the user where they were. The field may be on the other tab, so the user has to hunt for it. After the message, the dialog should show that field with the cursor in it, ready to shorten. Messages and other save failures stay unchanged.

At the moment the save has one `catch` for `DbError`. It calls `ShowSaveFailure` and returns false, whatever the cause. `ShowSaveFailure` already distinguishes a text that is too long, for which it names the field, from any other failure, for which it shows the window's own text. The dialog makes no such distinction: neither the tab nor the focus moves. A too-long text is the one failure the user can put right in this dialog. It can arise although `addLine` calls `LimitToColumn`, because that limit stops typing and pasting but shows a longer stored text whole. The overlong value may therefore be in a field the user has not touched, or on the tab behind the current one.

The exception already carries what is needed. `FieldTooLong` derives from `DbError` and has `column()`, so only the way from a column to its edit is missing. `addLine` receives the column name for every edit it builds, so I record it there as a dynamic property. The alternative is a second table of columns and edits beside the `catch`, but it would have to be kept in step with the `addLine` calls by hand. A property also needs no new member in the class.

In the `catch` I keep the single `ShowSaveFailure` call and test the exception with `dynamic_cast` afterwards. A separate `catch` for `FieldTooLong` would work too, but it would repeat the fallback text. The message comes first, and then `goToColumn` brings the edit's page to the front, sets the focus and moves the cursor to the end of the text. The page is simply `parentWidget()`, because `addLine` creates each edit with its page as `owner`. The page has to change before the focus is set, since an edit on a hidden page cannot take the keyboard.

Suppose a column holds 20 characters and its edit, on the tab behind, shows a stored text of 25. Today a save shows the message naming the field, returns false and leaves the front tab as it is. With the new lines the message and the result are the same, but the other tab comes forward and the cursor stands after the 25th character. If the connection is lost instead, the exception is a plain `DbError`, the cast gives a null pointer and the user sees just the message, as today.

The column comparison ignores case, so a different spelling of the same column name still finds its edit. A column without a line edit matches nothing, and the dialog stays where it is. I still have to check that `column()` returns the column's own name and not its caption, which its declaration suggests. A test should put an overlong text into an edit on the second tab and call `btnSaveClick`. It should expect false, that tab in front and the edit as the form's focus widget. A second case with another `DbError` should leave the current tab alone.

@@ -37,11 +37,31 @@
 
 namespace {
 
-// column names the SysInfo column the edit is tied to by LimitToColumn.
+// The dynamic property in which addLine keeps the SysInfo column of an edit.
+constexpr char kColumnProperty[] = "sysInfoColumn";
+
+// Brings the page of the edit tied to column to the front and puts the cursor at the end of its
+// text, ready to shorten it. Does nothing when no line edit is tied to that column.
+void goToColumn(QTabWidget* pages, const QString& column)
+{
+    const auto edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->property(kColumnProperty).toString().compare(column, Qt::CaseInsensitive) != 0) continue;
+        // addLine makes each edit a child of its page. The page comes first: an edit on a hidden
+        // page cannot take the keyboard.
+        pages->setCurrentWidget(edit->parentWidget());
+        edit->setFocus();
+        edit->end(false);
+        return;
+    }
+}
+
+// column names the SysInfo column the edit is tied to, by LimitToColumn and for goToColumn.
 QLineEdit* addLine(QFormLayout* form, QWidget* owner, const char* name, const QString& label, const char* column)
 {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setProperty(kColumnProperty, QString::fromLatin1(column));
     LimitToColumn(edit, QStringLiteral("SysInfo"), QLatin1String(column));
     auto* caption = new QLabel(label, owner);
     caption->setBuddy(edit);
@@ -186,6 +206,10 @@
         t.commit();
     } catch (const DbError& e) {
         ShowSaveFailure(e, QStringLiteral("保存失败，请检测数据库连接！"));
+        // A text too long for its column can be put right here, so the user is taken to its edit,
+        // which may be on the other tab. Any other failure leaves the dialog as it is.
+        if (const auto* tooLong = dynamic_cast<const FieldTooLong*>(&e))
+            goToColumn(PageControl1, tooLong->column());
         return false;
     }
     // SysCode is re-read only after the save succeeded.
